The AVI audio feed can go silent while its track still has sound. A stream whose header tells no length (-1) gives only silence from the first fill, and a packet larger than the bytes asked for looks like the end of the track. Streams without a length should play until they run out of data, and a seek in one must not land before its first sample. Packets of up to 64 KB should be read whole even when the converter asks for less. Silence after the real end, and the handling of failed reads, should stay as they are.

The feed has no explicit notion of the end of a track. Read returns a byte count, and Convert treats the combination of no source bytes and no produced bytes as the end, so it fills the destination with silence_. That rule is sound only if an empty read really means that the stream has nothing more. Read can come back empty for at least two other reasons, and in both cases the listener hears silence instead of the track.

The first reason is the length. Read asks for std::max(stream_->End() - nextSample_, 0) samples. The stream header documents dwLength as -1 when the file does not tell, and End() is simply dwStart plus dwLength. For a stream that starts at 0, End() is therefore -1, and the request is max(-1 - 0, 0), which is 0 samples. The read asks for nothing, Convert gets a srcLen of 0, and the first fill is already silence unless the converter holds something.

The second reason is the size. The byte count that Read receives comes from the converter's StreamSize, which is an estimate for a given amount of PCM. The stream takes whole samples and splits a packet only where the sample size is fixed. Suppose the converter asks for 512 bytes and the next packet is 1500 bytes. The stream probably reports success with 0 bytes and 0 samples, because nothing whole fits. nextSample_ then stays where it is, so a later fill that asks for 512 bytes again meets the same packet, and the rest of the track is lost.

Both causes sit in Read, so that is where I want to solve them. Changing the silence rule in Convert instead, for example by returning 0 while nextSample_ is before End(), would be worse. A truncated file can declare more samples than it has, and a caller that loops until its block is full would then get 0 bytes forever. The rule in Convert can stay as it is once the zero that reaches it is trustworthy.

For the length, I separate the known case from the unknown one. With a length of 0 or more the request stays End() minus the read point, clamped at 0. With a negative length, End() carries no information, so the request is bounded by the room in bytes. A sample is a PCM sample frame or a packet, and either takes at least one byte, so a read with room for 4096 bytes can ask for 4096 samples without cutting anything off. I prefer this to passing INT_MAX, because an implementation that adds the count to the start sample could overflow.

For the size, an empty read is repeated with twice the room until bytes arrive, the declared end is reached or the room is 65536 bytes. In the example the requests are 512, 1024 and 2048 bytes, and the third one fits the 1500-byte packet. The limit is not arbitrary: nBlockAlign is a 16-bit field, so a packet of a block-aligned format is at most 65535 bytes. Doubling is better than jumping straight to the limit, because one huge read could pull many packets into the converter at once.

Handing the converter more source than it estimated is safe by its interface. It may hold decoded PCM that did not fit the destination, and that PCM comes out first on the next call. Convert still passes the same dst and dstLen, so the caller's block cannot be overrun. The following StreamSize call is documented to subtract what is held, so the feed simply reads less next time.

The retry needs a buffer that does not move under the pointer that Read receives. I therefore size readBuffer_ before the call, to the larger of the requested bytes and 65536, in both Fill and FillThroughRemainder. The alternative is to grow the vector inside Read, but that would invalidate the buffer argument halfway through the function. The price is one block of at least 64 KB per feed, which is reused afterwards. When the converter asks for 0 bytes the buffer is not grown at all, and Read still returns 0 at once.

A failed read must not be confused with an empty one. Read returns 0 as soon as the stream reports a nonzero result, and I keep that inside the loop, so a failure causes no further attempts with more room. It then reaches Convert with no source bytes exactly as it does now: the converter gives what it holds, and silence follows if that is nothing. Skipping damaged samples would be a separate decision, because one sample of PCM and one compressed packet are very different amounts of sound.

Seeking needs one adjustment for the streams that now become playable. The movie code passes the result of TimeToSample to SeekTo, and that function clamps to the range from start to end. With a length of -1 the end lies one below the start, so the clamp can probably yield start minus 1. SeekTo stores whatever it receives, which would make the next read begin before the stream. For an unknown length I raise the sample to at least Start(). Streams with a known length keep the sample exactly as passed.

The cost at the end of a track is small. With a declared length, a read point at or past End() stops after the first empty read, as today. Without one, or in a truncated file, the feed has no way to know in advance, so each later fill repeats the probe: a 4096-byte request goes through 8192, 16384, 32768 and 65536 before it settles on silence. That is five empty reads, which are probably cheap at the end of a file. Remembering the end would need another member that every seek has to clear, and I do not think that is justified.

The read point keeps moving by the samples that each read reports, including a read that passes an empty packet and returns no bytes. Adding the count inside the loop means that the next attempt starts behind that packet rather than on it. A packet above 64 KB whose size also exceeds the converter's request still ends in silence, which is the stated limit. A request that is itself 65536 bytes or more gets a single read, the same as now.

Tests should use a fake stream with controllable packet sizes and length. One case gives a length of -1 and checks that all the PCM arrives in order before silence starts. Another gives 1500-byte packets to a converter that asks for 512 bytes and checks that no silence appears between them, both for a direct fill and for one that goes through the remainder. A third seeks to one below the start on a stream without a length and expects NextSample() to equal the start. A failing stream should see exactly one read per fill, and a stream read to its declared end should still give full blocks of silence.

@@ -4,6 +4,10 @@
  * small gap, through the remainder again. The read point moves by the samples actually read, so
  * consecutive fills continue the track without a gap. Attach must come before a fill can convert
  * anything, and the stream and converter are borrowed, not owned.
+ *
+ * An empty read alone does not end the track: the next packet may be larger than the room offered,
+ * so the read is repeated with more room first. A stream whose header tells no length is read until
+ * it has no more bytes to give.
  */
 #include "media/avi/avi_audio_feed.h"
 
@@ -13,6 +17,39 @@
 #include "kit/avi/audio_converter.h"
 #include "kit/avi/avi_stream.h"
 #include "kit/base/error_log.h"
+
+namespace {
+
+// Room for any packet of a block-aligned format: nBlockAlign has 16 bits.
+constexpr unsigned kPacketRoom = 0x10000;
+
+// The header gives -1 for a length that the file does not tell.
+bool HasKnownLength(const CAviStream& stream) { return stream.Length() >= 0; }
+
+// Whether the declared length leaves nothing to read from `sample` on.
+bool IsPastEnd(const CAviStream& stream, int sample) {
+  return HasKnownLength(stream) && sample >= stream.End();
+}
+
+// The most samples that a read from `sample` into `room` bytes asks for.
+int SamplesToAsk(const CAviStream& stream, int sample, unsigned room) {
+  // A read point past the end asks for 0 samples rather than a negative count.
+  if (HasKnownLength(stream)) return std::max(stream.End() - sample, 0);
+  // End() means nothing here. A sample takes at least one byte, so the room bounds the count.
+  return static_cast<int>(room);
+}
+
+// The room to offer after `room` bytes were too few for the next packet.
+unsigned WiderRoom(unsigned room) {
+  return room < kPacketRoom / 2 ? room * 2 : kPacketRoom;
+}
+
+// The buffer size that a read of srcBytes needs, its repeats with more room included.
+unsigned ReadRoom(unsigned srcBytes) {
+  return srcBytes == 0 ? 0 : std::max(srcBytes, kPacketRoom);
+}
+
+}  // namespace
 
 void CAviAudioFeed::Attach(CAviStream* stream, CAudioConverter* converter, unsigned minDst,
                            const WAVEFORMATEX& dstFormat) {
@@ -34,6 +71,8 @@
 }
 
 void CAviAudioFeed::SeekTo(int sample) {
+  // Without a known length End() lies below Start(), so a sample clamped to that range can too.
+  if (stream_ && !HasKnownLength(*stream_)) sample = std::max(sample, stream_->Start());
   nextSample_ = sample;
   remainderLeft_ = remainderOffset_ = 0;
   // The converter may still hold data from the old position, which would otherwise sound after the
@@ -41,7 +80,8 @@
   if (converter_) converter_->Reset();
 }
 
-// Work blocks only grow, so a steady stream reuses them.
+// Work blocks only grow, so a steady stream reuses them. They grow before a read or conversion
+// starts, never during one, so the pointers handed on stay valid.
 void CAviAudioFeed::Grow(std::vector<std::uint8_t>& block, unsigned size) {
   if (block.size() < size) block.resize(size);
 }
@@ -69,7 +109,8 @@
     CErrorLog::Out("CMovieAVIAUDIO::ReadSoundStream StreamSize Failed:%d (min:%d)", len, minDst_);
     return placed;
   }
-  Grow(readBuffer_, srcBytes);
+  // The read may bring more than srcBytes; the converter holds the PCM that does not fit dst.
+  Grow(readBuffer_, ReadRoom(srcBytes));
   unsigned got = Read(readBuffer_.data(), srcBytes);
   return placed + Convert(readBuffer_.data(), got, dst, len);
 }
@@ -83,21 +124,28 @@
     return 0;
   }
   Grow(remainder_, minDst_);
-  Grow(readBuffer_, srcBytes);
+  Grow(readBuffer_, ReadRoom(srcBytes));
   unsigned got = Read(readBuffer_.data(), srcBytes);
   remainderLeft_ = Convert(readBuffer_.data(), got, remainder_.data(), minDst_);
   remainderOffset_ = 0;
   return TakeRemainder(dst, len);
 }
 
+// The buffer has ReadRoom(size) bytes, and the result can be larger than size: when the next packet
+// does not fit, the read is repeated with more of that room.
 unsigned CAviAudioFeed::Read(std::uint8_t* buffer, unsigned size) {
   if (!stream_ || size == 0) return 0;
-  // A read point past the end asks for 0 samples rather than a negative count.
-  int samples = std::max(stream_->End() - nextSample_, 0);
-  int bytes = 0, read = 0;
-  if (stream_->Read(nextSample_, samples, buffer, static_cast<int>(size), &bytes, &read) != 0) return 0;
-  nextSample_ += read;
-  return static_cast<unsigned>(bytes);
+  for (unsigned room = size;; room = WiderRoom(room)) {
+    int samples = SamplesToAsk(*stream_, nextSample_, room);
+    int bytes = 0, read = 0;
+    // A failed read is not repeated: more room would not help it.
+    if (stream_->Read(nextSample_, samples, buffer, static_cast<int>(room), &bytes, &read) != 0) return 0;
+    // Empty packets count as read even when they bring no bytes.
+    nextSample_ += read;
+    if (bytes > 0 || room >= kPacketRoom || IsPastEnd(*stream_, nextSample_)) {
+      return static_cast<unsigned>(bytes);
+    }
+  }
 }
 
 unsigned CAviAudioFeed::Convert(const std::uint8_t* src, unsigned srcLen, std::uint8_t* dst, unsigned dstLen) {
@@ -115,7 +163,9 @@
   }
   // Source bytes that gave nothing yet (a decoder filling up) are no end.
   if (produced > 0 || srcLen > 0) return produced;
-  // Nothing left to read or convert: the track has ended, silence follows.
+  // Nothing left to read or convert: the track has ended, silence follows. Read has offered more
+  // room by now, so a packet that was merely too large for the first try does not get here. A
+  // failed read does, and sounds as silence too.
   std::memset(dst, silence_, dstLen);
   return dstLen;
 }
